The totals options are checked by one long test that mixes exact sums, money amounts, strict mode, operations and byte order marks. A failure is reported under one broad name, and a subject cannot be run alone. Please give each of these subjects its own named test, under one suite that also takes in the stream warning; the test names may change. Keep every present check. Also verify that runs on a file leave the input untouched, that exact totals work right at the capacity, and that the stream warning is worded correctly for one field.

The table lives inside a single test, `CliTest.TotalsOptionsOnExactBytes`. It starts as an anonymous `const struct` in the function body, and the loop at the end of the same body runs every row. Exact sums, amounts, strict mode, operations and byte order marks therefore share one pass or fail result, although they are separate promises of the program.

The cost shows when something breaks. If the `2:median` row stops giving status 2, the report names `TotalsOptionsOnExactBytes`, and only the `SCOPED_TRACE` text says which row it was. A filter on the test name cannot select the operations without also running the amounts and the byte order marks. Every row starts a child process, so being able to run one subject matters while working on it.

The anonymous struct is what holds the table together. A second test cannot use an unnamed type that is local to the first one, and it cannot reach the loop either. Splitting the rows without changing that would mean copying the struct and the loop into each test. The copies would then drift apart, and one subject could end up checked less strictly than another.

I therefore give the row type a name and put it in a fixture, `CliTotalsTest`, derived from `CliTest`. The loop becomes its `check` method, which takes a vector of `Case`. `CliTest` supplies `run` and `dir_` as protected members, so the derived fixture can use both directly. A nested struct also keeps the field comments next to the fields they explain, with the indentation they have now.

The obvious alternative is a parameterized test with one instance per row. It would give each row its own result, but the `what` texts contain spaces, colons and dashes, which are not valid in parameterized test names. I would need a second naming scheme or plain index numbers. Grouping by subject gives names that can be filtered, and the trace still identifies the row within a group.

The groups follow the order of the table, so most rows stay where they are. The plain sum of doubles stays with the exact sums, because it shows what `--exact` changes. Amounts share a test with the warning about items that are not wholly numbers. Strict mode, short records with operations, and byte order marks each get their own test.

One row has to move. The unknown operation `2:median` currently follows the last byte order mark row, which has nothing to do with it. It belongs with the operations, so it goes to the end of that group. Its expectations stay the same: status 2, empty standard output, `ERROR ITEM POSITION 2:median` on standard error, and `kOld` still in the output file.

The rows of one test still share a directory, so the seeding of `out.csv` before each run has to stay inside the loop. A successful run replaces that file, and a later refusal would otherwise be compared with the wrong starting content. Each test now gets a fresh `TestDir`, so nothing carries over from one subject to the next. I narrow the comment about sharing to the cases of a test.

The loop compares the exit code, both streams and `out.csv`, but it never looks at `in.csv` after the run. A program that damaged its input while producing a correct result would pass. Reading `in.csv` back and comparing it with `c.input` closes that gap for every row, including those that end with status 1 or 2. The program is given a separate output name here, so no row has a reason to change the input.

The exact sums need a case on the accepted side of the limit. The row just before the amounts expects a total to be refused as beyond 24 integer digits and 18 decimals. A refusal alone would also be satisfied by a limit that is one step too low. For key A, the new case adds 999999999999999999999998 and 1, which gives 999999999999999999999999. That total still has 24 integer digits, so the run should succeed and print it with `.000000`.

Key B in the same case covers the other end of the stated capacity. Its only item is 0.000000500000000001, which uses all 18 decimals. Rounded half to even at six decimals, 0.0000005 alone would give 0.000000, but the last digit puts the value above the tie, so 0.000001 is correct. A program that dropped the 18th decimal would print 0.000000 instead. The case therefore pins the stored precision as well as the rounding, and its summary is `inrec=3 outrec=2`.

The stream warning has a gap in its wording. For a file, the row before the strict cases already pins the singular form, `1 item field was not wholly a number`. The existing stream test feeds `B,1x` and `A,2y`, which are two such fields, so it cannot check the singular. With `B,1x` and `A,2` only one field qualifies, and the expected location is `in sorted order field 2 '1x'`. The output holds 2.000000 for A and then 1.000000 for B. The location phrase is probably shared by both counts, since only the number of fields differs.

I put the single-field stream test beside the existing one, under the comment that explains why a stream can only name the sorted place. Both move to `CliTotalsTest`, so one filter on the suite covers them together with the tables. Neither uses `check`, because they feed standard input and have no `in.csv` to seed or compare. Making `Case` handle both kinds of input would add a field that every other row leaves empty.

Two things remain to be checked. Any script that filters on `TotalsOptionsOnExactBytes`, or on `CliTest` for the stream warning, needs the new names, although I expect the tests are usually run as a whole. The suite name must also not belong to a different fixture in the same test binary, because GoogleTest rejects that. Only the tests change here, so the program's options, messages and output stay as they are.

@@ -19,8 +19,9 @@
 // puts the summary on standard output and at most a warning on standard error. Status 1 leaves
 // standard output empty and gives the reason before the window's text. Status 2 refuses the
 // arguments with one line. The last two must leave out.csv untouched.
-TEST_F(CliTest, TotalsOptionsOnExactBytes) {
-  const struct {
+class CliTotalsTest : public CliTest {
+ protected:
+  struct Case {
     const char* what;
     // Options only; the loop adds the operands. The order inside -i sets the order of the output
     // columns: "3 2" turns the header k,a,b into k,b,a. A field may be named repeatedly: five
@@ -37,7 +38,32 @@
     std::string output;  // kOld: left as it was
     std::string out;
     std::string err;
-  } cases[] = {
+  };
+
+  // One run per case, each over a fresh in.csv and out.csv.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Puts the case's name on every failure below, so the checks carry no message of their own.
+      SCOPED_TRACE(c.what);
+      dir_.write("in.csv", c.input);
+      // Written anew each time, since the cases of a test share one directory and the last run may
+      // have replaced it.
+      dir_.write("out.csv", kOld);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"in.csv", "out.csv"});
+      const RunResult r = run(args);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(dir_.read("out.csv"), c.output);
+      // The input is only read, whatever the status.
+      EXPECT_EQ(dir_.read("in.csv"), c.input);
+    }
+  }
+};
+
+TEST_F(CliTotalsTest, ExactTotals) {
+  check({
       {"sums of doubles by default",
        {"-i", "2"},
        "A,1234567890123.45\nA,0.01\n",
@@ -82,6 +108,19 @@
        "",
        "total of field 2 beyond the exact capacity (24 integer digits, 18 decimals) at in.csv "
        "line 3\nError occured in COMPACTION process\n"},
+      // The 18th decimal of B lifts it just above the tie at 0.0000005.
+      {"--exact: all 24 integer digits and all 18 decimals",
+       {"--exact", "-i", "2"},
+       "A,999999999999999999999998\nA,1\nB,0.000000500000000001\n",
+       0,
+       "A,999999999999999999999999.000000\r\nB,0.000001\r\n",
+       "inrec=3 outrec=2\n",
+       ""},
+  });
+}
+
+TEST_F(CliTotalsTest, AmountsAndTheWarningAboutItems) {
+  check({
       {"--amounts in UTF-8",
        {"--amounts", "-i", "2"},
        "A,\"1,234\"\nA,\"2,000\"\nB,\"\xC2\xA5"
@@ -124,6 +163,11 @@
        "inrec=2 outrec=1\n",
        "1 item field was not wholly a number and counted as its leading number or 0 "
        "(first: in.csv line 2 field 2 '2x')\n"},
+  });
+}
+
+TEST_F(CliTotalsTest, Strict) {
+  check({
       {"--strict passes numbers, empty fields and signs",
        {"--strict", "-i", "2"},
        "A,1\nA,\nA,-2.5e1\nA,+INF\n",
@@ -147,6 +191,11 @@
        "",
        "not wholly a number at in.csv line 1 field 2 '" + std::string(40, 'x') +
            "'\nError occured in COMPACTION process\n"},
+  });
+}
+
+TEST_F(CliTotalsTest, ShortRecordsAndOperations) {
+  check({
       {"a short record names its input line",
        {"-i", "2 3"},
        "A,1,2\nA,1\n",
@@ -181,31 +230,6 @@
        "B,-0.499998,0.000004,-0.999996,-1.000000\r\n",
        "inrec=6 outrec=2\n",
        ""},
-      {"a byte order mark",
-       {"-i", "2"},
-       "\xEF\xBB\xBF"
-       "A,1\nA,2\n",
-       0,
-       "\xEF\xBB\xBF"
-       "A,3.000000\r\n",
-       "inrec=2 outrec=1\n",
-       ""},
-      {"a byte order mark before a header",
-       {"--header", "-i", "2"},
-       "\xEF\xBB\xBFkey,qty\nA,1\n",
-       0,
-       "\xEF\xBB\xBFkey,qty\r\nA,1.000000\r\n",
-       "inrec=1 outrec=1\n",
-       ""},
-      {"a byte order mark only at the very start",
-       {"-i", "2"},
-       "A,1\n\xEF\xBB\xBF"
-       "A,2\n",
-       0,
-       "A,1.000000\r\n\xEF\xBB\xBF"
-       "A,2.000000\r\n",
-       "inrec=2 outrec=2\n",
-       ""},
       {"an operation that does not exist",
        {"-i", "2:median"},
        "A,1\n",
@@ -213,27 +237,51 @@
        kOld,
        "",
        "ERROR ITEM POSITION 2:median\n"},
-  };
-  for (const auto& c : cases) {
-    // Puts the case's name on every failure below, so the checks carry no message of their own.
-    SCOPED_TRACE(c.what);
-    dir_.write("in.csv", c.input);
-    // Written anew each time, since the cases share one directory and the last run may have
-    // replaced it.
-    dir_.write("out.csv", kOld);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"in.csv", "out.csv"});
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir_.read("out.csv"), c.output);
-  }
+  });
+}
+
+TEST_F(CliTotalsTest, ByteOrderMark) {
+  check({
+      {"a byte order mark",
+       {"-i", "2"},
+       "\xEF\xBB\xBF"
+       "A,1\nA,2\n",
+       0,
+       "\xEF\xBB\xBF"
+       "A,3.000000\r\n",
+       "inrec=2 outrec=1\n",
+       ""},
+      {"a byte order mark before a header",
+       {"--header", "-i", "2"},
+       "\xEF\xBB\xBFkey,qty\nA,1\n",
+       0,
+       "\xEF\xBB\xBFkey,qty\r\nA,1.000000\r\n",
+       "inrec=1 outrec=1\n",
+       ""},
+      {"a byte order mark only at the very start",
+       {"-i", "2"},
+       "A,1\n\xEF\xBB\xBF"
+       "A,2\n",
+       0,
+       "A,1.000000\r\n\xEF\xBB\xBF"
+       "A,2.000000\r\n",
+       "inrec=2 outrec=2\n",
+       ""},
+  });
 }
 
 // The items of a stream cannot be read again: the warning names the field
 // by its place in the sorted records.
-TEST_F(CliTest, TheWarningOfAStream) {
+TEST_F(CliTotalsTest, TheWarningOfAStreamForOneField) {
+  const RunResult r = run({"-i", "2", "-", "out.csv"}, ChildSetup::fed("B,1x\nA,2\n"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err,
+            "1 item field was not wholly a number and counted as its leading number or 0 "
+            "(first: in sorted order field 2 '1x')\n");
+  EXPECT_EQ(dir_.read("out.csv"), "A,2.000000\r\nB,1.000000\r\n");
+}
+
+TEST_F(CliTotalsTest, TheWarningOfAStream) {
   // Key A sorts before B, so the first such field is 2y, although 1x comes first in the input. The
   // data goes to out.csv, which keeps the summary out of r.err.
   const RunResult r = run({"-i", "2", "-", "out.csv"}, ChildSetup::fed("B,1x\nA,2y\n"));
